ag_prop answers v, d, h, s, u, cv and the derivatives that involve v or cv per kilogram of mixture only. Someone balancing a reaction or comparing mixtures works per mole, and has to fetch the molar mass and convert by hand, with a different rule for d and for the derivatives by v. Let ag_prop accept these output names with "_mol" appended, such as "h_mol" or "d_mol", and return the value per mole of mixture. Outputs with no mass in their unit, such as "P_mol", stay unserved with code 3. Existing names and ag_allprops keep their results.

Today ag_prop trims the requested output name, looks it up with output_index and solves the input pair. The lookup compares the whole name with the sixteen texts in output_names, so a name is either exactly one of those or it gives -1. With -1, ag_prop sets ierr to 3 and returns NA. There is no way to ask for a different basis, although a mixture given by mole fractions invites one.

What a caller has to do instead is convert the mass-based number. The molar mass needed for this is ag_mixinfo::mmol, which answers in kg/mol. The multiplication is trivial for h, but the rule depends on the output. A value per kilogram is multiplied by M, while d in kg/m3 is divided by it. Because v is in m3/kg, dP_dv is divided by M once and d2P_dv2 twice. That last group is where a hand conversion easily goes wrong, so the model itself is the right place for the rule.

The interface I choose is a suffix on the output name. The parameters of ag_prop are fixed by the library's procedure list, so an extra basis argument would change a signature that other libraries bind by name. The output name is already free text with its own length, and "_mol" fits the existing naming, which uses underscores in names such as "dP_dT". None of the sixteen present names ends in "_mol", so no name that works now changes its meaning.

I could instead add each molar output as its own entry in the Output enumeration. But noutputs sizes the pointer array in ag_allprops and bounds its loop, and that array must match the arguments of the procedure. Extra entries would force a second count beside noutputs and repeat ten of the sixteen output cases of compute. The basis is a property of the request, not a new physical quantity, so I keep it out of the enumeration.

The conversion rule then needs one fact per output: the power of the kilogram in its unit. I put it next to the name, in a small OutputDef struct, so that the output_names array becomes a table of name and kg_power. A separate switch listing the same outputs again would also work, but it could drift from the names. In the table, v, h, s, u, cv and dCv_dT have -1, d, dP_dv and d2P_dTdv have 1, d2P_dv2 has 2, and the rest have 0.

Reading the name becomes a function, read_output, which returns an index and a molar flag. It tries the full name first, so every name served today takes the same route as before. Only when that fails, and the name is longer than the suffix, does it check for "_mol" and look up the part before it. The comparison stays case-sensitive, as the present lookup is. I use substr for the suffix test rather than a newer string_view member, so that the language version does not matter.

An output with kg_power 0 is refused with the suffix. I could let "T_mol" simply return the temperature, but a per-mole temperature means nothing, and answering it would hide a mistake in the caller's name. It therefore keeps giving code 3, as do "P_mol", "dP_dT_mol", "d2P_dT2_mol", "eta_mol" and "lambda_mol". A bare "_mol" is not longer than the suffix and is refused too, and so is "h _mol", because the part before the suffix keeps its blank and matches no entry.

The conversion itself sits in per_mole, after usable, because it depends on that check. The order matters: compute returns NA, which is -8888.8, when a property is not available. Multiplying that by a molar mass of 0.028 kg/mol gives about -248.9, which looks like a perfectly ordinary number and would pass the final usable check. So per_mole returns NA for an unusable value before it touches the molar mass, and ag_prop then reports code 8 as it does for the mass-based output.

The molar mass gets the same treatment. If mmol gives NA, a value that is not finite, or a number at or below zero, per_mole returns NA, which again ends in code 8. A mixture that reaches this point has passed the name check in prepare and has been solved, so this is probably never hit in practice. Still, the division for d and the derivatives by v should not rely on that.

Take a mixture with a molar mass of exactly 0.028 kg/mol at a state where h is 100 kJ/kg and d is 1.12 kg/m3. Under the present lines "h" returns 100 and "d" returns 1.12, while "h_mol" and "d_mol" both return -8888.8 with ierr 3. With the change "h" and "d" return the same numbers as before, "h_mol" returns 2.8 kJ/mol and "d_mol" returns 40 mol/m3. Both molar requests leave ierr at 0.

The derivatives follow the same table. If dP_dv is -112000 in Pa per m3/kg for that mixture, then "dP_dv_mol" is -112000 divided by 0.028, which is -4000000 in Pa per m3/mol. This is what the chain rule demands, since the molar volume is v times M and M does not depend on the state. For d2P_dv2 the divisor is 0.028 squared, or 0.000784. "d2P_dTdv_mol" takes a single division, because only one of its two differentiations is by v.

The energy units keep their kilo prefix: compute already scales h, s, u and cv by 0.001, and per_mole changes only the mass part, so "h_mol" is in kJ/mol and "s_mol" in kJ/(mol K). I say this in a comment above ag_prop, because a caller used to J/mol could otherwise misread the result by a factor of 1000. The comment also names d_mol in mol/m3, the one common output whose conversion goes the other way.

The sequence inside ag_prop stays as it is. The name is read before the solution, but an unserved name is reported only after it, and code 3 still replaces whatever code the solver left. The state, species range and input checks all run on the mass-based request, since the inputs keep their units. ag_allprops has one fixed argument per output and no name to carry a suffix, so it continues to answer per kilogram, and I note that above it.

Tests should pin the relation between the two bases rather than absolute property values. For one gas mixture and one state, each of the ten outputs with a mass in its unit should equal its plain counterpart times or divided by the molar mass, within a small relative tolerance. v_mol times d_mol should be 1. "P_mol", "T_mol" and "xx_mol" should give code 3 and -8888.8. It also has to be checked that the core passes longer names such as "d2P_dTdv_mol", which has twelve characters, without cutting them.

@@ -30,15 +30,61 @@
 enum Output : int {
   oP, oT, ov, od, oh, os, ou, ocv, odpdt, odpdv, od2pdt2, od2pdv2, od2pdtdv, odcvdt, oeta, olambda, noutputs,
 };
-constexpr std::string_view output_names[noutputs] = {
-    "P",     "T",     "v",       "d",       "h",        "s",      "u",   "cv",
-    "dP_dT", "dP_dv", "d2P_dT2", "d2P_dv2", "d2P_dTdv", "dCv_dT", "eta", "lambda",
+
+// The name of each output and the power of the kilogram in its unit: -1 for a value
+// per kilogram, 1 for the density, 0 where no mass enters. v is in m3/kg, so each
+// differentiation by v adds 1.
+struct OutputDef {
+  std::string_view name;
+  int kg_power;
+};
+constexpr OutputDef outputs[noutputs] = {
+    {"P", 0},
+    {"T", 0},
+    {"v", -1},
+    {"d", 1},
+    {"h", -1},
+    {"s", -1},
+    {"u", -1},
+    {"cv", -1},
+    {"dP_dT", 0},
+    {"dP_dv", 1},
+    {"d2P_dT2", 0},
+    {"d2P_dv2", 2},
+    {"d2P_dTdv", 1},
+    {"dCv_dT", -1},
+    {"eta", 0},
+    {"lambda", 0},
 };
 
 int output_index(std::string_view name) {
   for (int i = 0; i < noutputs; ++i)
-    if (output_names[i] == name) return i;
+    if (outputs[i].name == name) return i;
   return -1;
+}
+
+// An output as ag_prop is asked for it: its index (-1 for a name not served) and
+// whether the value is wanted per mole of mixture instead of per kilogram.
+struct OutputRequest {
+  int index = -1;
+  bool molar = false;
+};
+
+// Reads an output name. "_mol" after the name of an output with a mass in its unit
+// asks for the value per mole; after any other name it is not served.
+OutputRequest read_output(std::string_view name) {
+  constexpr std::string_view suffix = "_mol";
+  OutputRequest req;
+  req.index = output_index(name);
+  if (req.index >= 0 || name.size() <= suffix.size()) return req;
+  const std::size_t stem = name.size() - suffix.size();
+  if (name.substr(stem) != suffix) return req;
+  const int i = output_index(name.substr(0, stem));
+  if (i >= 0 && outputs[i].kg_power != 0) {
+    req.index = i;
+    req.molar = true;
+  }
+  return req;
 }
 
 // Reads the data set when needed, checks the names and keeps the index current.
@@ -144,6 +190,21 @@
 
 bool usable(double x) { return x != NA && std::isfinite(x); }
 
+// The value x of output o, given per kilogram, per mole of mixture. A kilogram is
+// 1/M moles (M in kg/mol), so x is divided by M once for each power of the kilogram
+// in its unit. A value that is not available stays so and is never scaled.
+double per_mole(double x, int o, const Mixture& mix) {
+  if (!usable(x)) return NA;
+  const double M = ag_mixinfo::mmol(mix);
+  if (!usable(M) || M <= 0) return NA;
+  switch (outputs[o].kg_power) {
+    case -1: return x * M;
+    case 1: return x / M;
+    case 2: return x / (M * M);
+    default: return x;
+  }
+}
+
 }  // namespace
 
 }  // namespace aerogen
@@ -161,15 +222,19 @@
   version[3] = 24;
 }
 
+// One output at the state of the input pair. An output with a mass in its unit is
+// also served per mole of mixture, under its name with "_mol" appended: "h_mol" in
+// kJ/mol, "s_mol" in kJ/(mol K), "v_mol" in m3/mol, "d_mol" in mol/m3, the
+// derivatives by v with v in m3/mol. The inputs keep their units.
 ENTHALPIX_EXPORT double ag_prop(const char* spec, const double* in1, const double* in2, const int* count,
                                 const char* names, const double* fractions, const char* outname, int* ierr,
                                 std::size_t spec_len, std::size_t names_len, std::size_t outname_len) {
   const Mixture mix{*count, names, names_len, fractions};
   if (!aerogen::prepare(mix, *ierr)) return NA;
-  const int o = aerogen::output_index(common::ftrim(outname, outname_len));
+  const aerogen::OutputRequest req = aerogen::read_output(common::ftrim(outname, outname_len));
   aerogen::solve(spec, spec_len, *in1, *in2, mix, *ierr);
   // An output name outside the list is known only after the solution.
-  if (o < 0) {
+  if (req.index < 0) {
     *ierr = 3;
     return NA;
   }
@@ -186,7 +251,8 @@
     *ierr = 5;
     return NA;
   }
-  const double r = aerogen::compute(o, mix);
+  double r = aerogen::compute(req.index, mix);
+  if (req.molar) r = aerogen::per_mole(r, req.index, mix);
   if (!aerogen::usable(r)) {
     *ierr = 8;
     return NA;
@@ -194,6 +260,8 @@
   return r;
 }
 
+// All outputs at the state of the input pair, on the basis of the kilogram; the
+// values per mole are served by ag_prop.
 ENTHALPIX_EXPORT void ag_allprops(const char* spec, const double* in1, const double* in2, const int* count,
                                   const char* names, const double* fractions, double* P, double* T, double* v,
                                   double* d, double* h, double* s, double* u, double* cv, double* dpdt, double* dpdv,
